The test of the statement budget covers one case, a bare endless loop. It does not show that a script cannot catch the end of its budget with try/except, that loops inside procedures count, that a script below the budget finishes, or that each run gets a fresh budget. A regression there would let a hostile script keep running, or stop a harmless one. Please cover these cases. Also test the call depth and array size limits when set to small values, a string below its limit, and which kinds of script error try/except catches.

The present `statementBudget` runs `repeat until False` with `maxStatements` set to 10000 and compares the output with one exact error text. That proves the budget exists and that its message carries the right position. It says nothing about what the script can do once the budget is spent, and nothing about scripts that stay below it.

The most important gap is try/except. If the interpreter treated the end of the budget as an ordinary exception, a script could wrap its loop in a handler and carry on after the limit. The present test would still pass, because its loop has no handler around it. `ScriptError` makes the intended rule plain: `catchable()` is true only for `Kind::Runtime`, while a spent budget has the kind `Limit`. I want a test that fails if that rule and the behaviour of try/except drift apart.

The simplest way to extend the budget test is to make it data driven, with a source and an expected output for each row. The existing loop becomes the first row with the same source and the same expected text, so its check is kept in full. The file already uses this form, as the columns of `memoryLimits` show, so the new rows fit in without any helper.

The row with try/except puts the same `repeat until False` on line 3 at column 5. The expected output is "error: Przekroczono limit instrukcji (linia 3, kolumna 5)" and nothing before it. Since `runPascal` joins messages and the error with "|", a handler that ran would put "except" into the output, and a script that went on would add "dalej". The exact comparison therefore covers both failures at once. The present test has no input of this shape, so it would miss either one.

A loop inside a procedure deserves its own row, because a budget counted only in the main block would be easy to evade. In `procedure P; begin repeat until False; end;` the word `repeat` starts at column 20 of line 1, and the existing row shows that the error is placed at the `repeat`. The expected position follows from that.

A limit that refuses everything would also pass the present test, so the lower side needs a row too. A loop that increments `n` a thousand times must print "1000" under a budget of 10000. Even if the interpreter counts the loop itself as well as the assignment on every pass, the total stays far below the budget. I avoid a row that lands exactly on the limit, because how the loop statement is counted is not something this test should fix.

The budget must also belong to a run and not to the `Interpreter` object, since the same object can be executed repeatedly. I execute one source eleven times. Each run executes at least 1000 assignments, so together the runs pass 10000 statements, while a single run stays below it. If the counter were carried over, one of the later runs would fail. `statements()` is documented as the count of the last run, so comparing it with the first run's value also catches a counter that is never reset.

For the call depth, `RunLimits` has `maxCallDepth`, which defaults to 100000. A test that relies on the default cannot tell whether the setting is respected. With the value 100, `R(50)` nests 51 calls and has to finish, while `R(200)` would nest 201 and has to end in the stack overflow error. I call `R(50)` ten times in a loop, which makes 510 calls in total, so a counter that forgets to go down on return would be noticed as well.

The array limit gets the same treatment through `limits.memory.maxArrayItems`. With a limit of 1000, a length of 500 is accepted and a length of 2000 is refused with "Brak pamięci: tablica jest zbyt duża". I keep this in a test of its own because the rows of `memoryLimits` share one set of limits, and changing that set would alter what the existing array rows show. I leave out a length of exactly 1000, as the name of the setting does not settle whether the bound is inclusive.

For strings I add one row to the existing table. Starting from one character, nineteen doublings give 524288 characters, which is half of 2^20. The script must print that number. This complements the rows that expect a refusal, and it needs no new limit.

The last test ties the kind of an error to what try/except does. Each row holds a single failing statement, or a short sequence for the growing string, and the kind it must produce. The statement first runs bare, which gives the error object, and then inside try/except. For `a := 1 div (a - a)` the bare run gives `Runtime` and the guarded run ends without an error. For `repeat until False` the bare run gives `Limit` and the guarded run still returns an error.

To see whether the handler ran, I let the host answer the name `Zlapano` and look for it in the recorded requests. `execute()` then needs no dialog service, and the result does not depend on message text. A second answered name, `Poczatek`, comes before the failing statement. For the statement with a missing parenthesis it must not be requested, because the comment on `Kind::Syntax` says that nothing ran. I use `contains` instead of comparing the whole list, since the host also records names it does not answer, such as `Nieznany`.

The limits in that test have to be chosen together. Endless recursion executes statements too, so with the default depth of 100000 calls the budget of 10000 could run out first and give the wrong kind. A depth of 100 makes the stack overflow come first. The doubling string needs only about twenty passes to reach its limit of 2^20 bytes, which is also far below the budget.

A stop requested by the host is the remaining kind. The endless loop test already holds that error object and compares its kind with `Stopped`, so checking `catchable()` right there is enough, and a separate row with a polling host would repeat the setup. Everything here rests on settings and accessors that the interpreter's headers already declare, so the program itself does not change.

@@ -55,14 +55,20 @@
     void anEndlessLoopStopsAtThePollAnswer();
     void aStopIsNotCaughtAndSkipsFinally();
     void deepRecursionIsAScriptError();
+    void theLimitsSetTheDepthOfCalls();
     void deepNestingInTheSourceIsAnError_data();
     void deepNestingInTheSourceIsAnError();
+    void statementBudget_data();
     void statementBudget();
+    void theBudgetStartsAnewWithEachRun();
     void memoryLimits_data();
     void memoryLimits();
+    void anArrayIsHeldToItsLimit();
     void aLongChainOfNestedArraysIsFreed();
     void nowUnderAFixedClock();
     void anErrorIsReportedOnceToTheErrorLog();
+    void onlyRuntimeErrorsAreCaught_data();
+    void onlyRuntimeErrorsAreCaught();
 };
 
 void TestHostRequests::unknownIdentifiersGoToTheHost()
@@ -200,6 +206,7 @@
     const auto error = interpreter.execute();
     QVERIFY(error);
     QCOMPARE(error->kind(), ScriptError::Kind::Stopped);
+    QVERIFY(!error->catchable());
     // Column 17 is the semicolon, the empty statement that forms the loop's body.
     QCOMPARE(error->text(), QString::fromUtf8("Skrypt został zatrzymany (linia 2, kolumna 17)"));
     QCOMPARE(host.polls, 3);
@@ -251,6 +258,18 @@
     QCOMPARE(run.output, QStringLiteral("ok"));
 }
 
+void TestHostRequests::theLimitsSetTheDepthOfCalls()
+{
+    const QByteArray recursion = "var i: Integer;\nprocedure R(n: Integer); begin if n > 0 then R(n - 1); end;\n";
+    RunLimits limits;
+    limits.maxCallDepth = 100;
+    // Ten times 51 calls: the bound is on the calls open at once, not on their sum.
+    auto run = runPascal(recursion + "begin for i := 1 to 10 do R(50); ShowMessage('ok'); end.", nullptr, limits);
+    QCOMPARE(run.output, QStringLiteral("ok"));
+    run = runPascal(recursion + "begin R(200); ShowMessage('ok'); end.", nullptr, limits);
+    QVERIFY2(run.output.startsWith(QString::fromUtf8("error: Przepełnienie stosu (linia 2")), qPrintable(run.output));
+}
+
 // The sources are far larger than a person would write and would exhaust the native stack of a
 // parser that recursed without a bound. Several of them break off unfinished, so the depth must be
 // reported before the parser reaches the missing end.
@@ -286,13 +305,49 @@
     QVERIFY2(run.output.startsWith("error: " + message + " (linia 1"), qPrintable(run.output.left(200)));
 }
 
+void TestHostRequests::statementBudget_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an endless loop") << QByteArray("begin\n  repeat until False;\nend.")
+                                     << QStringLiteral("error: Przekroczono limit instrukcji (linia 2, kolumna 3)");
+    // A script that could catch the end of its budget would go on without one.
+    QTest::newRow("inside try and except")
+        << QByteArray("begin\n  try\n    repeat until False;\n  except\n    ShowMessage('except');\n  end;\n"
+                      "  ShowMessage('dalej');\nend.")
+        << QStringLiteral("error: Przekroczono limit instrukcji (linia 3, kolumna 5)");
+    QTest::newRow("in a procedure") << QByteArray("procedure P; begin repeat until False; end;\nbegin\n  P;\nend.")
+                                    << QStringLiteral("error: Przekroczono limit instrukcji (linia 1, kolumna 20)");
+    QTest::newRow("within the budget")
+        << QByteArray("var i, n: Integer;\nbegin\n  for i := 1 to 1000 do n := n + 1;\n  ShowMessage(IntToStr(n));\nend.")
+        << QStringLiteral("1000");
+}
+
 void TestHostRequests::statementBudget()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
     RunLimits limits;
-    // There is no host to stop this loop, so the budget alone ends it.
+    // There is no host to stop the endless loops, so the budget alone ends them.
     limits.maxStatements = 10000;
-    const auto run = runPascal("begin\n  repeat until False;\nend.", nullptr, limits);
-    QCOMPARE(run.output, QStringLiteral("error: Przekroczono limit instrukcji (linia 2, kolumna 3)"));
+    QCOMPARE(runPascal(source, nullptr, limits).output, expected);
+}
+
+void TestHostRequests::theBudgetStartsAnewWithEachRun()
+{
+    RunLimits limits;
+    limits.maxStatements = 10000;
+    Interpreter interpreter;
+    interpreter.setLimits(limits);
+    interpreter.setSource("var i, n: Integer;\nbegin for i := 1 to 1000 do n := n + 1; end.");
+    QVERIFY(!interpreter.execute());
+    const std::int64_t first = interpreter.statements();
+    QVERIFY(first >= 1000);
+    // Eleven runs together execute more statements than the budget of one.
+    for (int i = 2; i <= 11; ++i) {
+        QVERIFY(!interpreter.execute());
+        QCOMPARE(interpreter.statements(), first);
+    }
 }
 
 void TestHostRequests::memoryLimits_data()
@@ -333,6 +388,11 @@
         << QByteArray("var s: string;\nbegin s := 'x'; try while True do s := s + s; except on E: EOutOfMemory do"
                       " ShowMessage('pamiec'); end; end.")
         << QStringLiteral("pamiec");
+    // Nineteen doublings give 2^19 bytes, half of the limit.
+    QTest::newRow("a string below the limit")
+        << QByteArray("var s: string; i: Integer;\nbegin s := 'x'; for i := 1 to 19 do s := s + s;"
+                      " ShowMessage(IntToStr(Length(s))); end.")
+        << QStringLiteral("524288");
 }
 
 void TestHostRequests::memoryLimits()
@@ -344,6 +404,17 @@
     // their defaults.
     limits.memory.maxStringBytes = 1 << 20;
     QCOMPARE(runPascal(source, nullptr, limits).output, expected);
+}
+
+void TestHostRequests::anArrayIsHeldToItsLimit()
+{
+    RunLimits limits;
+    limits.memory.maxArrayItems = 1000;
+    auto run = runPascal("var a: array of Integer;\nbegin\n  SetLength(a, 500);\n  ShowMessage(IntToStr(Length(a)));\nend.",
+                         nullptr, limits);
+    QCOMPARE(run.output, QStringLiteral("500"));
+    run = runPascal("var a: array of Integer;\nbegin\n  SetLength(a, 2000);\nend.", nullptr, limits);
+    QCOMPARE(run.output, QString::fromUtf8("error: Brak pamięci: tablica jest zbyt duża (linia 3, kolumna 3)"));
 }
 
 void TestHostRequests::aLongChainOfNestedArraysIsFreed()
@@ -394,5 +465,53 @@
     QVERIFY(!interpreter.lastError());
 }
 
+void TestHostRequests::onlyRuntimeErrorsAreCaught_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<int>("kind");
+    const int syntax = static_cast<int>(ScriptError::Kind::Syntax);
+    const int runtime = static_cast<int>(ScriptError::Kind::Runtime);
+    const int limit = static_cast<int>(ScriptError::Kind::Limit);
+    QTest::newRow("a missing parenthesis") << QByteArray("ShowMessage('a'") << syntax;
+    QTest::newRow("a division by zero") << QByteArray("a := 1 div (a - a)") << runtime;
+    QTest::newRow("an unknown identifier") << QByteArray("Nieznany(1)") << runtime;
+    QTest::newRow("endless recursion") << QByteArray("R(0)") << runtime;
+    QTest::newRow("a string too long") << QByteArray("s := 'x'; while True do s := s + s") << runtime;
+    QTest::newRow("the statement budget") << QByteArray("repeat until False") << limit;
+}
+
+void TestHostRequests::onlyRuntimeErrorsAreCaught()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(int, kind);
+    RunLimits limits;
+    limits.maxStatements = 10000;
+    // Low enough for the recursion to reach it before the budget runs out.
+    limits.maxCallDepth = 100;
+    limits.memory.maxStringBytes = 1 << 20;
+    PascalTestHost host;
+    host.values.insert("poczatek", Value::null());
+    host.values.insert("zlapano", Value::null());
+    Interpreter interpreter;
+    interpreter.setHost(&host);
+    interpreter.setLimits(limits);
+    const QByteArray head = "var a: Integer; s: string;\nprocedure R(n: Integer); begin R(n + 1); end;\n"
+                            "begin Poczatek('x'); ";
+
+    interpreter.setSource(head + statement + " end.");
+    const auto bare = interpreter.execute();
+    QVERIFY(bare);
+    QCOMPARE(static_cast<int>(bare->kind()), kind);
+    const bool caught = bare->kind() == ScriptError::Kind::Runtime;
+    QCOMPARE(bare->catchable(), caught);
+    // A source that does not parse runs nothing, not even the statements before the error.
+    QCOMPARE(host.requests.contains(QStringLiteral("Poczatek('x')")), bare->kind() != ScriptError::Kind::Syntax);
+
+    interpreter.setSource(head + "try " + statement + " except Zlapano('x'); end; end.");
+    const auto guarded = interpreter.execute();
+    QCOMPARE(!guarded, caught);
+    QCOMPARE(host.requests.contains(QStringLiteral("Zlapano('x')")), caught);
+}
+
 VORNIK_TEST_MAIN(TestHostRequests)
 #include "tst_host_requests.moc"
